Tracks that run in the child editors of an actor's animation editor, one per hand for example, are ignored by the actor. They are missing from a save, so a hand caught in the middle of a movement loses it after loading. playAnimation() cannot name them, and an unseen actor whose body stands idle is not animated while such a track runs. Save and restore these tracks with their time and fading state, let playAnimation() start one as "editor/track", and keep the unseen actor animated while a child editor is busy. Existing track names and older saves must keep working.

An actor owns a copy of an animation editor, and copyAndAttach() copies the direct child editors along with it. The editor class describes a child editor as something like one per hand, with its own tracks and its own default track, driving the same mixer. The actor's own code, however, only ever asks the main editor about tracks. Everything that runs in a child editor is therefore invisible to it.

The loss is clearest in saving. anyTrackPlaying() loops up to editor->getTrackNumber() on the main editor alone, and writeTrackStates() does the same when it fills the P_STATE list. getTrackNumber() counts only the tracks the editor itself holds, so a playing track of a child is neither a reason to save nor part of what is saved. After loading, the child has probably nothing but its default track to fall back on.

Take a main editor that plays "idle" at time 1.5 and a child editor "left_hand" that plays "reload" at time 0.4, neither of them fading. Today the list receives one set: "idle", 1.5, false. With the change it receives that same set first and then a second one: "left_hand/reload", 0.4, false. On loading, "idle" resolves in the main editor as before, while the second name leads to the track "reload" of "left_hand", which is started at once and set to 0.4.

The stored name needs some way to say which editor it means. Storing the bare name "reload" and searching all editors for it is the obvious alternative, but two hands can well have tracks of the same name, and the search would then always pick the first one. Putting the child editor's name in front settles this. A slash suits the purpose, because it already separates the names of nested objects in the paths this class builds for its mixer and editor.

The shape of the saved data stays what it is: each set still holds a name, a time and a fading flag. Names from the main editor are written exactly as today, so an existing save, which contains only those, resolves exactly as it does now. That matters more to me than a richer record with a separate field for the editor, which the block that reads the sets would have to learn first.

Resolving a name has to be careful about names that contain a slash for some other reason. I only treat the part before the slash as an editor when the main editor really has a child of that name and that child is an nanimeditor. In any other case the whole name goes to findTrack() on the main editor, just as today. So an unknown child ends in the same call as an unknown track does now, and I add no second kind of failure for bad data.

Once the child is found, I call its own findTrack() with the rest of the name. This keeps one relation between writing and reading. A track with a timeline is stored under the timeline's name, and restoreTrackStates() already hands that name to findTrack() for the main editor. The child's tracks are built by the same attach, so the same relation should hold there, and I do not need a name comparison of my own that could differ from it.

The main editor's tracks are written first and the children's after them, so they are also restored in that order. This is deliberate, because a track can suppress another editor when it starts. With the main tracks started first, such a suppression is in force before the child's tracks come back, and the editor's own update can then decide about them. The other order would bring back a child's track before the body's track that silences it.

One case deserves a thought: a track reads whether it plays from its timeline, and a main track and a child track could share one timeline. Both would then report that they play, and both would be written, with the same time. On restoring, the second playInstantly() does nothing while the track plays, and setCurTime() sets the value that is already there. The duplicate is harmless, so I do not filter it out.

playAnimation() takes a name as well, and the actor's commands pass it a string from a script. If a save can name "left_hand/reload", it would be odd if a script could not. Using the same lookup there costs nothing and leaves plain names alone. The requirement that the track exists remains, since the result is still used directly, and the comment there should now mention the second form of name.

That makes needsAnimation() matter too. With no attacking agent, fewer than two active tracks in the main editor and T_IDLE playing, it returns false, so an unseen actor is not animated. A reload started in a hand would then stand still until the actor is seen, and any events in that animation would probably wait with it. The child editors have to be asked before the idle test gives its answer.

I cannot simply say that any active child track keeps the actor animated. A child falls back to its default track when nothing else is active, so it nearly always has one, and every unseen actor with child editors would lose the saving. A child therefore counts as resting when it has no active track, or exactly one and that one is its default track. Two active tracks, or a single one that is not the default, count as busy. This mirrors the existing rule, where two or more active tracks of the main editor already mean that something plays besides a resting pose.

needsAnimation() may be asked once per frame for each unseen actor, so I want to walk the children in place instead of collecting them in a container. A small helper that skips from a given node to the next nanimeditor is enough for all the loops. I keep the helpers local to this source file, as they only use what the editor, track and parameter classes offer publicly. Only direct children are walked, because copyAndAttach() copies no deeper level.

Tests should pin down the round trip: a child track playing at a known time appears with its editor's name in front, and after loading it plays in that child at that time, or fades out if it was fading. An actor whose only playing track is in a child should now write its track states, which is a visible difference. I would also check that a main editor without children writes the same sets as before, that playAnimation("left_hand/reload") starts the child's track, and that an unseen idle actor stays unanimated with a child on its default track but is animated once the child leaves it.

@@ -6,6 +6,10 @@
  * too: mixer events come back through onAnimEvent() and start sounds, guns, pick-ups, drops and
  * script commands. Saving writes a parameter block on the creator, which initialisation prefers to
  * the prototype's.
+ *
+ * The animation editor may have child editors, one per hand for example, with tracks of their own.
+ * Their tracks are named "editor/track" in saved track states and in playAnimation(); a plain name
+ * means a track of the main editor.
  */
 #include "ZRV_GO_Actor.h"
 #include "ZRV_Check.h"
@@ -31,6 +35,74 @@
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
 #include "scene/ntransformnode.h"
+#include <cstring>
+#include <string>
+
+namespace
+{
+// Stands between a child editor and its track: "left_hand/reload" is the track "reload" of the
+// child editor "left_hand".
+const char TRACK_SEPARATOR = '/';
+
+// The given node if it is an editor, else the next sibling that is one, or null. Starting at an
+// editor's head, this walks its direct children; copyAndAttach() copies no deeper level.
+nAnimEditor* nextEditor(nRoot* node)
+{
+    while (node && !node->IsA("nanimeditor"))
+        node = node->GetSucc();
+    return static_cast<nAnimEditor*>(node);
+}
+
+// Asks only the editor's own tracks, not those of its children.
+bool hasPlayingTrack(const nAnimEditor* editor)
+{
+    for (int i = 0; i < editor->getTrackNumber(); i++)
+        if (editor->getTrack(i)->isPlaying())
+            return true;
+    return false;
+}
+
+// An editor falls back to its default track, so that track alone does not count as activity.
+bool isResting(const nAnimEditor* editor)
+{
+    const int active = editor->getActiveTracksNumber();
+    return active == 0 || (active == 1 && editor->getActiveTrack(0) == editor->getDefaultTrack());
+}
+
+// Finds a track by its plain name in the main editor or by "editor/track" in a child editor.
+nAnimTrack* findTrackByPath(nAnimEditor* main_editor, const char* path)
+{
+    if (const char* separator = std::strchr(path, TRACK_SEPARATOR)) {
+        const std::string editor_name(path, separator);
+        nRoot* child = main_editor->Find(editor_name.c_str());
+        if (child && child->IsA("nanimeditor"))
+            return static_cast<nAnimEditor*>(child)->findTrack(separator + 1);
+    }
+    // Without such a child the whole text is taken as the name of a main track.
+    return main_editor->findTrack(path);
+}
+
+// Adds one set per playing track of this editor to the block's open list. The prefix goes in front
+// of each name and is empty for the main editor.
+void writePlayingTracks(ZRV_PRM_Actor* block, const nAnimEditor* editor, const std::string& prefix)
+{
+    for (int i = 0; i < editor->getTrackNumber(); i++) {
+        nAnimTrack* track = editor->getTrack(i);
+        if (!track->isPlaying())
+            continue;
+        // A track with a timeline is stored under the timeline's name and with its time; one
+        // without uses its own name and time 0.
+        const bool timed = track->hasTimeline();
+        const std::string name = prefix + (timed ? track->getTimeline()->GetName() : track->getName());
+        // Each set is name, time and fading flag, the three things restoreTrackStates() uses.
+        block->beginSet();
+        block->addParam(ZRV_DT_Parameter(name.c_str()));
+        block->addParam(ZRV_DT_Parameter(timed ? track->getTimeline()->GetCurTime() : 0.0f));
+        block->addParam(ZRV_DT_Parameter(track->isFadingOut()));
+        block->endSet();
+    }
+}
+} // namespace
 
 ZRV_GO_Actor::ZRV_GO_Actor() = default;
 
@@ -201,7 +273,7 @@
     nAnimEditor* editor = m_ref_anim_editor.get();
     for (int i = 0; i < params->getTrackStatesNumber(); i++) {
         const ZRV_PRM_Actor::AnimEntry& state = params->getTrackState(i);
-        nAnimTrack* track = editor->findTrack(state.name.Get());
+        nAnimTrack* track = findTrackByPath(editor, state.name.Get());
         // The track has to be started before its time is set, and started at once rather than
         // faded in, to resume where it was saved.
         track->playInstantly();
@@ -287,9 +359,14 @@
 bool ZRV_GO_Actor::anyTrackPlaying() const
 {
     nAnimEditor* editor = getAnimEditor();
-    // Without an editor the loop does not run and no track counts as playing.
-    for (int i = 0; editor && i < editor->getTrackNumber(); i++)
-        if (editor->getTrack(i)->isPlaying())
+    // Without an editor no track counts as playing.
+    if (!editor)
+        return false;
+    if (hasPlayingTrack(editor))
+        return true;
+    // A track of a child editor is worth saving even when the main editor plays none.
+    for (nAnimEditor* child = nextEditor(editor->GetHead()); child; child = nextEditor(child->GetSucc()))
+        if (hasPlayingTrack(child))
             return true;
     return false;
 }
@@ -333,19 +410,11 @@
 {
     nAnimEditor* editor = getAnimEditor();
     block->beginList(ZRV_PRM_Parameters::P_STATE);
-    for (int i = 0; i < editor->getTrackNumber(); i++) {
-        nAnimTrack* track = editor->getTrack(i);
-        if (!track->isPlaying())
-            continue;
-        // Each set is name, time and fading flag, the three things restoreTrackStates() uses.
-        block->beginSet();
-        // A track with a timeline is stored under the timeline's name and with its time; one
-        // without uses its own name and time 0.
-        block->addParam(ZRV_DT_Parameter(track->hasTimeline() ? track->getTimeline()->GetName() : track->getName()));
-        block->addParam(ZRV_DT_Parameter(track->hasTimeline() ? track->getTimeline()->GetCurTime() : 0.0f));
-        block->addParam(ZRV_DT_Parameter(track->isFadingOut()));
-        block->endSet();
-    }
+    // The main tracks come first, so that on restoring, an editor they suppress is already
+    // suppressed when its own tracks start.
+    writePlayingTracks(block, editor, std::string());
+    for (nAnimEditor* child = nextEditor(editor->GetHead()); child; child = nextEditor(child->GetSucc()))
+        writePlayingTracks(block, child, std::string(child->GetName()) + TRACK_SEPARATOR);
     block->endList();
 }
 
@@ -391,6 +460,11 @@
     // blend between tracks.
     if (getAnimEditor()->getActiveTracksNumber() >= 2)
         return true;
+    // A child editor, such as that of a hand, can be busy while the body stands idle. Its default
+    // track alone does not keep an unseen actor animated.
+    for (nAnimEditor* child = nextEditor(getAnimEditor()->GetHead()); child; child = nextEditor(child->GetSucc()))
+        if (!isResting(child))
+            return true;
     if (isTrackPlaying(T_IDLE))
         return false;
     return !isTrackPlaying(T_DEATH2);
@@ -440,9 +514,9 @@
 
 void ZRV_GO_Actor::playAnimation(const char* name)
 {
-    // Looks the track up by name, which has to exist in the editor, as the result is used
-    // directly.
-    getAnimEditor()->findTrack(name)->play();
+    // Takes a main track's name or "editor/track" for a child editor. The track has to exist, as
+    // the result is used directly.
+    findTrackByPath(getAnimEditor(), name)->play();
 }
 
 // The AI agent's behaviour may answer a hit by an intelligent attacker.
